A chat user who asks another line for private chat cannot review that request or take it back. The asked line sees the request only once, as it scrolls by. A caller also has no way to ask the chat command where it is now.

Let "/C?" answer with the caller's channel, private chat partner or conference and who else is in it, plus its own waiting request and the requests waiting for it. Let "/C-" take back the caller's waiting request and tell the asked chat user. Chat requests by line digit and conferences by name must work as before.

A chat request is a piece of state with no view onto it. RequestPrivateChat sends the asked line one message and answers "Chat requested." to the caller. The request then waits in the caller's pairedLine, and PrivateChatWith treats it as standing whenever `server.LineAt(target).pairedLine == line`. Nothing in that test looks at how old the request is or what the asker has done since.

That matters to both sides. The asked line has to remember a message that chat soon pushes off the screen, including the line number it must type. The asker has to remember that a request is still out, because an acceptance takes it into private chat at a moment it does not choose. Asking a different line overwrites pairedLine, but that only swaps one request for another.

ChatOrConferenceCommand is the natural home for the answer, since it already splits the "C" input by length. A text of exactly kChatRequestLength characters, which is 2, goes to PrivateChatWith, and any other length goes to ConferenceByName. The second character of the short form is meant to be a line digit, so a "?" or a "-" there has no useful meaning today. chkline gives -1 for a text that is not a line number, so both inputs probably end in the invalid line answer.

I therefore use those two characters. A longer word such as "C WHO" would take a name away from the conferences, because every text longer than two characters is a conference name from its third character on. A separate command letter would need an entry in the command table and a declaration in the shared header, and the state it reports belongs to this command anyway. With the two-character form, the only inputs whose answer changes are "C?" and "C-".

The condition for a waiting request needs care, because pairedLine serves more than one purpose. In private chat it names the partner, and lines of a terminal session use it for the line they relay to. WaitingRequest therefore gives a target only for a line whose status is kChatUser, whose substate is not kInPrivateChat and whose pairedLine is not negative. Without the status check, a relaying line could show up as somebody asking for chat. Without the substate check, "/C-" could cut the link between two people who are already talking.

I leave the acceptance test in PrivateChatWith as it is. Replacing it with WaitingRequest looks tidy, but it would change what happens when a caller names the partner it is already in private chat with. That partner's pairedLine is the caller, so the present test succeeds, while WaitingRequest gives nothing for a line in private chat. That is a different question from making requests visible.

The report starts with the place. On an ordinary channel it reuses TunedText, so the wording matches what a caller reads after tuning. In private chat it names the partner, and in a conference it gives the name and then either ", alone" or the other members, one per line. AloneInConference already loops over the lines to find another member, so I turn that loop into OthersInConference, which collects them. AloneInConference then only asks whether the result is empty, and its answer stays the same for every input.

The request message itself should have one source. RequestText builds the tag, "has requested chat. " and the "/C" hint, and both RequestPrivateChat and the report use it. The text sent at request time stays identical character for character. The hint prints the asker's whole line number, while the two-character form takes one digit, so for an asker on line 12 the report repeats the hint as it reads today. How two-digit lines are asked is a separate matter, and I do not touch it here.

Take line 2 on channel 1, named Lobby, after it has sent "C3" to a connected line 3 that had not asked first. Its pairedLine is 3. Under the present code, "C?" from line 2 goes to PrivateChatWith with "?" as the line and tells the caller nothing about its request. Under the new code, the second character selects ReportPlace. The answer is "Tuned to channel 1:Lobby", followed by a line that starts with "Chat requested with ", continues with line 3's tag and ends in ", /C- to take it back."

If line 3 then sends "C?", the loop finds that line 2's waiting request is for line 3, and the report includes line 2's tag with "has requested chat. /C2 to enter." Next, line 2 sends "C-". The present code handles that as another bad line number and leaves pairedLine at 3. The new code sets pairedLine to -1, tells line 3 that the request has been taken back, and answers "Chat request taken back." A second "C-" gets "No chat request to take back." If line 3 still types "C2" afterwards, the test on pairedLine fails and line 3 simply makes a request of its own.

The asked line may have disconnected in the meantime. ListedLine then gives "Line #3 (not connected)" instead of a tag built from an empty line, and TakeBackRequest sends its notice only when the target's status is kChatUser. The request names a line and not a person, so a new caller on line 3 would see it in the report and could accept it. That agrees with the acceptance test, which also looks only at the line number, and I prefer a report that shows what the acceptance would really do.

I considered letting a request expire or dropping it whenever the asker moves. Either would change when an acceptance works, and callers who ask first and tune afterwards may rely on the request surviving. Showing the request and offering a way to withdraw it leaves the decision to the asker. I also do not ask for a chat clearance on the two new forms, since reading one's own place or withdrawing one's own request reaches no one who was not already asked.

Both forms answer through Answer, so the station prefix and the final line break come from the same route as the other replies. Inside the report I join the parts with server.lineBreak. TagOf ends in a blank, as the example in its comment shows, so ListedLine trims it on the right, while RequestText and the notice rely on it as the space before "has". The file needs `<vector>` for the member list, and the opening comment and the comment on ChatOrConferenceCommand have to mention the new forms.

Tests should pin the report in each of the three places, with a conference checked both alone and with a second member. They should check that a request appears on both sides, that "C-" clears it and notifies the asked chat user, and that a later "C2" from that user then requests instead of entering. "C-" during private chat must leave both pairedLine values alone. A terminal session line whose pairedLine happens to match must not be listed as asking. Finally, "C3" and a conference name should be run again, to confirm that the new branch takes only the two characters meant for it.

@@ -1,9 +1,11 @@
 // Where a chat user talks: tuning between the channels, private messages,
-// private chat with one other line, and named conferences.
+// private chat with one other line, and named conferences; and what a caller
+// can ask about its place and the chat requests that wait.
 #include <cctype>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "server/commands/command_groups.h"
 #include "server/core/number_text.h"
@@ -13,7 +15,10 @@
 namespace {
 
 constexpr int16_t kChatLevel = 1;
-constexpr std::size_t kChatRequestLength = 2;  // "C" and a line digit
+constexpr std::size_t kChatRequestLength = 2;  // "C" and a line digit, or one of these:
+constexpr char kPlaceReport = '?';             // where the caller is, and the waiting requests
+constexpr char kTakeBack = '-';                // the caller's own request no longer stands
+constexpr int16_t kNoPairedLine = -1;
 
 bool OnOrdinaryChannel(const LineState& line) {
   return line.substate != kInPrivateChat && line.substate != kInConference;
@@ -21,6 +26,17 @@
 
 // "#2(C1]:Max) ", how the line appears to the others.
 std::string TagOf(Server& server, int16_t line) { return server.Handle(line, server.LineAt(line).handle.Raw()); }
+
+// A line as a report names it: its tag, or its number when nobody is on it.
+std::string ListedLine(Server& server, int16_t line) {
+  if (server.LineAt(line).status == kOffline) return "Line #" + std::to_string(line) + " (not connected)";
+  return std::string(TrimRight(TagOf(server, line)));
+}
+
+// What the asked line reads about the request of `asker`.
+std::string RequestText(Server& server, int16_t asker) {
+  return TagOf(server, asker) + "has requested chat. /C" + std::to_string(asker) + " to enter.";
+}
 
 std::string TunedText(Server& server, int32_t channel) {
   return "Tuned to channel" + SignedNumberText(channel) + ":" + server.ChannelAt(channel).name.Trimmed();
@@ -48,14 +64,19 @@
   return free;
 }
 
+// The lines in conference `number` besides `line`.
+std::vector<int16_t> OthersInConference(Server& server, int16_t line, int32_t number) {
+  std::vector<int16_t> others;
+  for (int16_t l = 0; l < kLineCount; ++l) {
+    if (l != line && server.InConference(l, number)) others.push_back(l);
+  }
+  return others;
+}
+
 // A caller alone in its conference frees it by leaving, so it may take that one.
 bool AloneInConference(Server& server, int16_t line) {
   const LineState& state = server.LineAt(line);
-  if (state.substate != kInConference) return false;
-  for (int16_t l = 0; l < kLineCount; ++l) {
-    if (l != line && server.InConference(l, state.channel)) return false;
-  }
-  return true;
+  return state.substate == kInConference && OthersInConference(server, line, state.channel).empty();
 }
 
 void JoinConference(Server& server, int16_t line, const std::string& name) {
@@ -116,8 +137,7 @@
 void RequestPrivateChat(Server& server, int16_t line, int16_t target) {
   if (server.LineAt(line).substate == kInPrivateChat) server.LeavePlace(line);
   server.LineAt(line).pairedLine = target;
-  server.send(target, kStationMode,
-              TagOf(server, line) + "has requested chat. /C" + std::to_string(line) + " to enter." + server.lineBreak);
+  server.send(target, kStationMode, RequestText(server, line) + server.lineBreak);
   Answer(server, line, "Chat requested.");
 }
 
@@ -132,6 +152,52 @@
   }
   if (server.LineAt(target).pairedLine == line) return EnterPrivateChat(server, line, target);
   RequestPrivateChat(server, line, target);
+}
+
+// The line that `line` has asked for private chat and that has not accepted
+// yet. In private chat pairedLine is the partner, and lines of a terminal
+// session use it too: neither is a request.
+std::optional<int16_t> WaitingRequest(Server& server, int16_t line) {
+  const LineState& state = server.LineAt(line);
+  if (state.status != kChatUser || state.substate == kInPrivateChat || state.pairedLine < 0) return std::nullopt;
+  return state.pairedLine;
+}
+
+// The caller's channel, its private chat partner, or its conference and who
+// else is in it.
+std::string PlaceText(Server& server, int16_t line) {
+  const LineState& state = server.LineAt(line);
+  if (OnOrdinaryChannel(state)) return TunedText(server, state.channel);
+  if (state.substate == kInPrivateChat) return "In private chat with " + ListedLine(server, state.pairedLine);
+  std::string text = "In conference " + server.ConferenceAt(state.channel).name.Trimmed();
+  const std::vector<int16_t> others = OthersInConference(server, line, state.channel);
+  if (others.empty()) return text + ", alone";
+  text += " with:";
+  for (const int16_t other : others) text += server.lineBreak + ListedLine(server, other);
+  return text;
+}
+
+// "C?": the caller's place, its own waiting request, and those waiting for it.
+void ReportPlace(Server& server, int16_t line) {
+  std::string report = PlaceText(server, line);
+  if (const std::optional<int16_t> target = WaitingRequest(server, line)) {
+    report += server.lineBreak + "Chat requested with " + ListedLine(server, *target) + ", /C- to take it back.";
+  }
+  for (int16_t l = 0; l < kLineCount; ++l) {
+    if (l != line && WaitingRequest(server, l) == line) report += server.lineBreak + RequestText(server, l);
+  }
+  Answer(server, line, report);
+}
+
+// "C-": the asked line can no longer enter; it is told when a chat user is on it.
+void TakeBackRequest(Server& server, int16_t line) {
+  const std::optional<int16_t> target = WaitingRequest(server, line);
+  if (!target) return Answer(server, line, "No chat request to take back.");
+  server.LineAt(line).pairedLine = kNoPairedLine;
+  if (server.LineAt(*target).status == kChatUser) {
+    server.send(*target, kStationMode, TagOf(server, line) + "has taken back the chat request." + server.lineBreak);
+  }
+  Answer(server, line, "Chat request taken back.");
 }
 
 }  // namespace
@@ -170,11 +236,17 @@
   }
 }
 
-// "C3" asks line 3 to chat or accepts its asking; anything else names a
-// conference (from the third character on).
+// "C3" asks line 3 to chat or accepts its asking, "C?" tells the caller's place
+// and the waiting requests, "C-" takes the caller's request back; a text of any
+// other length names a conference (from the third character on).
 void ChatOrConferenceCommand(Server& server, int16_t line) {
-  if (CommandText(server, line).size() == kChatRequestLength) return PrivateChatWith(server, line);
-  ConferenceByName(server, line);
+  const std::string& text = CommandText(server, line);
+  if (text.size() != kChatRequestLength) return ConferenceByName(server, line);
+  switch (text[1]) {
+    case kPlaceReport: return ReportPlace(server, line);
+    case kTakeBack: return TakeBackRequest(server, line);
+    default: return PrivateChatWith(server, line);
+  }
 }
 
 }  // namespace tellarium
